The calendar feed sometimes answers 304 to a subscriber whose copy is not the current one. If the server's time zone changes during the day, the exported times change but the ETag does not, so the old file stays in use. An asterisk anywhere in If-None-Match, even inside some other quoted tag, also counts as a match. A 304 should mean that the subscriber names the current file, or sends a lone asterisk. Lists and weak tags must keep working, and reading may stop at a malformed entry. One full download per existing subscription is acceptable when this goes live.

A 304 from `answer` tells the subscriber to keep the file it already has, so it is only right when that file is the one the feed would send now. Two things decide this: what goes into the ETag, and how `matches` compares it with If-None-Match. Both have a gap, and both gaps err in the harmful direction, because they leave a stale copy in place without any sign of it.

The first gap is in the ETag. It is built from the change counter and today's ISO date, while `CalendarExport::text` receives the operator, the range and `localZoneName()`. The range depends only on today, and the counter stands for the reminders. The zone is an input of the file that the ETag leaves out, although the export writes its times in that zone.

Take a counter of 57 on 10 March 2025, with the server running in UTC. The ETag is `"57-2025-03-10"`. The administrator then corrects the zone to America/Sao_Paulo, and the date is still the same there. The feed would now write the reminders in a different zone, but the ETag is still `"57-2025-03-10"`. A phone that sends it gets 304 and keeps the times in the wrong zone until a reminder changes or the day turns.

With the zone as a third part, the ETag is `"57-2025-03-10-UTC"` before the correction and `"57-2025-03-10-America/Sao_Paulo"` after it. The phone's tag no longer matches, so its next request gets 200 and the corrected file. Zone names of this kind contain letters, slashes, underscores and similar characters, all of which are allowed inside an entity tag, so they need no escaping.

The second gap is in `matches`. It returns true when the header contains a `*` at any position, or when the ETag occurs anywhere in it as a substring. The asterisk is a wildcard only when it is the whole header value. Inside quotes it is an ordinary character of somebody's tag.

Suppose a client sends `"v*2"`, perhaps a tag it got from whatever served that address earlier. Today `find('*')` succeeds and the client gets 304, although it holds a file this feed never produced. Under the new lines `isWildcard` sees a quote as the first character that is not blank and returns false. `takeEntityTag` then yields `"v*2"`, which differs from the current ETag, the list is exhausted, and the client gets 200 with the calendar.

I could keep the substring search and only tighten the asterisk test. That would be shorter, but the function would still accept the ETag inside text that is not a list of tags at all. Reading the header as what it is, a comma-separated list of quoted tags, gives one rule that covers the wildcard, the list and the comparison. The grammar is small enough that two short helpers over `std::string_view` are sufficient.

Some behaviour has to survive the rewrite. The substring search happens to accept weak tags, since `W/"57-2025-03-10"` contains the strong form. Intermediaries may weaken a tag when they compress a reply, and If-None-Match calls for the weak comparison anyway, so `takeEntityTag` drops the `W/` prefix before the tag is compared. Commas inside a quoted tag are also safe, because the tag ends at its closing quote and not at the next comma.

Malformed input needs a decision. When an element does not start with a quote, or its closing quote is missing, `takeEntityTag` returns `std::nullopt` and the loop ends. A matching tag before that point still counts, while one after it is ignored. The cost is a full download, which is always a correct answer, whereas guessing could bring back the false 304. An empty header yields no tag and therefore still gets the file.

For the ETag I want the values that identify the file and the values that build it to be the same ones. If the ETag called `localZoneName()` and the export called it again, a change between the two calls could pair one zone's tag with the other zone's file. So a small `FeedVersion` holds the counter, the day and the zone. `answer` takes it once, derives the ETag from it, and passes its `today` and `zone` on to the range and the export.

The counter is still read before the export. If a reminder changes between the two reads, the body is newer than its tag, and the next request sees a higher counter and gets the file again. That errs on the safe side, so I see no need for a transaction around the two reads. The zone name is now also looked up for requests that end in 304. That is probably cheap next to the database reads, and it cannot be avoided if the zone is to count.

Subscribers notice one thing when this goes live: a stored tag without a zone no longer matches, so each subscription downloads the file once more. The ETag is opaque to clients, so nothing else depends on its form. `CalendarFeed::answer` keeps its signature, so the route that calls it needs no change. The class description in the header still names only the counter and the day as the ETag's parts, and it should mention the zone the next time that header is touched.

Tests should take the ETag from a first reply and send it back alone, with `W/` in front, and as the second element of a list, expecting 304 each time. A lone `*`, with and without blanks around it, should give 304 too. `"v*2"` and an unterminated tag should give 200 with a body. If the test can set the process's zone, two requests on the same day under different zones should carry different ETags, and the first tag should get 200 after the switch.

@@ -1,14 +1,15 @@
 /*
  * Serves the calendar feed and manages its tokens. answer strips ".ics", finds the operator by the
- * token's hash, builds an ETag from the change counter and today, and returns either 304 or the
- * export from kDaysBack days ago in the server's zone. renewToken replaces the operator's token
- * row in one transaction, and currentToken reads the stored token back.
+ * token's hash, builds an ETag from the change counter, today and the server's zone, and returns
+ * either 304 or the export from kDaysBack days ago in that zone. renewToken replaces the
+ * operator's token row in one transaction, and currentToken reads the stored token back.
  */
 #include "server/calendar_feed.h"
 
 #include <optional>
 #include <stdexcept>
 
+#include "data/date.h"
 #include "interchange/local_zone.h"
 #include "server/calendar_export.h"
 #include "server/number_sequences.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".ics";
+
+// If-None-Match: the blanks allowed around its elements, what separates them, and the mark of a
+// weak entity tag.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
+constexpr std::string_view kWeakMark = "W/";
+
+// What the operator's file depends on. The ETag and the export are both made from one of these,
+// so a tag always names the day and the zone its file was written for.
+struct FeedVersion {
+    long long changes;  // the operator's change counter
+    Date today;         // the exported days are counted back from it
+    std::string zone;   // the zone the times are written in
+
+    // For example, "57-2025-03-10-America/Sao_Paulo", quotes included. The value changes when
+    // the counter advances, the day turns or the server's zone changes.
+    std::string etag() const {
+        return "\"" + std::to_string(changes) + "-" + today.iso() + "-" + zone + "\"";
+    }
+};
 
 // A missing suffix, an empty token and an unknown token all get this same reply.
 FeedReply notFound() {
@@ -36,12 +57,55 @@
     return found;
 }
 
-// True when If-None-Match names `etag` (or is "*").
+// Read before the export: a change made in between gives a newer file under an older tag, which
+// the next request replaces.
+FeedVersion currentVersion(StoreConnection& connection, const std::string& operatorCode) {
+    return {NumberSequences::lastIssued(connection, operatorCode, SequenceKind::ReminderChange),
+            DateTime::nowLocal().date(), localZoneName()};
+}
+
+// True when the whole header is "*"; an asterisk inside a quoted tag is part of that tag.
+bool isWildcard(std::string_view ifNoneMatch) {
+    const auto first = ifNoneMatch.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && ifNoneMatch[first] == '*' &&
+           ifNoneMatch.find_first_not_of(kBlanks, first + 1) == std::string_view::npos;
+}
+
+// Takes the next entity tag off the front of `list` and returns it with its quotes but without
+// the weak mark; nullopt at the end of the list or at an element that is not a quoted tag.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+    const auto start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list.remove_prefix(start);
+    if (list.starts_with(kWeakMark)) {
+        list.remove_prefix(kWeakMark.size());
+    }
+    if (!list.starts_with('"')) {
+        return std::nullopt;
+    }
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// True when If-None-Match names `etag`, weak or strong, or is "*". A malformed element ends the
+// reading: the subscriber then gets the whole file, which is never wrong.
 bool matches(std::string_view ifNoneMatch, const std::string& etag) {
-    // This is a substring search, so an etag anywhere in the header matches, including inside a
-    // list, and a '*' anywhere matches as well.
-    return ifNoneMatch.find('*') != std::string_view::npos ||
-           ifNoneMatch.find(etag) != std::string_view::npos;
+    if (isWildcard(ifNoneMatch)) {
+        return true;
+    }
+    while (const auto tag = takeEntityTag(ifNoneMatch)) {
+        if (*tag == etag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,13 +124,8 @@
     if (!operatorCode) {
         return notFound();
     }
-    const Date today = DateTime::nowLocal().date();
-    // For example, a counter of 57 gives "57-" followed by today's ISO date in quotes. The value
-    // changes when the counter advances or the day turns.
-    const std::string etag = "\"" +
-                             std::to_string(NumberSequences::lastIssued(
-                                 *connection, *operatorCode, SequenceKind::ReminderChange)) +
-                             "-" + today.iso() + "\"";
+    const FeedVersion version = currentVersion(*connection, *operatorCode);
+    const std::string etag = version.etag();
     std::vector<std::pair<std::string, std::string>> headers = {
         {"ETag", etag}, {"Cache-Control", "private, no-cache"}};
     if (matches(ifNoneMatch, etag)) {
@@ -75,9 +134,9 @@
     headers.emplace_back("Content-Type", "text/calendar; charset=utf-8");
     ExportRange range;
     // No last day is set, so future reminders are included.
-    range.from = today.addDays(-kDaysBack);
+    range.from = version.today.addDays(-kDaysBack);
     return {200, std::move(headers),
-            CalendarExport::text(*connection, *operatorCode, range, localZoneName())};
+            CalendarExport::text(*connection, *operatorCode, range, version.zone)};
 }
 
 std::string CalendarFeed::renewToken(StoreConnection& connection, const std::string& operatorCode) {
